The lookup of model folders has two places to look: the bundle's resources and the folder beside the executable. No test lays out the same model in both, so a lookup that tried them in the wrong order would still pass, and the application could load a stale development model instead of the bundled one. Please cover this for the default engine in both its languages, for the named engines while the model directory variable is set, and for the path helper itself. For the helper, also pin that only model.onnx decides whether a folder counts.

The documented rule of findAppModelDirectory is an ordered one: the resources candidate when it holds model.onnx, else the candidate beside the executable when that one does, else the resources candidate again. An ordered rule is only proved by a case in which both candidates qualify. The present rows for the default engine do not provide one. In "found beside the executable" the resources folder has only charset.txt, and in "English beside the executable" the resources list is empty, so each time a single place holds the model.

The consequence is easy to see with a lookup that tries the two places in reverse. For "found beside the executable" it finds the model under MacOS and answers MacOS/models/ctc_rec_zh, which is the expected folder. For "English beside the executable" it answers MacOS/models/ctc_rec, also as expected. Neither row notices the reversal. With ctc_rec/model.onnx in both places, the documented rule gives Resources/models/ctc_rec, while the reversed lookup gives MacOS/models/ctc_rec, and the comparison fails.

For the default engine I want two rows, one with a complete Chinese folder in both places and one with the English model in both. They are separate because the two languages probably take different branches: the Chinese folder has to be complete, while the comment on the English row says that the model alone is enough. Both new rows expect the resources folder, and the labels follow from the language, exactly as in the neighbouring rows. The test body needs no change, since the rows use the same four columns.

The named engines need a different kind of layout. The test with QUORVELIND_MODEL_DIR currently lays out only ctc_rec_zh, and only in resources, so a named engine has no competing folder to choose by mistake. If I pass the same three files for both places, the test's check on the named engines, which probably expects a path under resources, starts to say something about precedence. The English model has to be in both lists. If it were only beside the executable, "onnx-en" would correctly resolve there and the resources expectation would be wrong.

The helper deserves its own table rather than another pair of calls in the test that ends just above. That test is about one result each time, whereas the rule has several combinations, and a row name tells at once which one broke. The table compares against m_executableDir plus a suffix, so the resources result keeps its "/../Resources" part. This matches the way the neighbouring check on "/models/ctc_rec" is built.

Besides the model in both places, the table covers which file decides. A model without charset.txt in resources still wins over a folder beside the executable that has both files, because the helper's rule mentions only model.onnx. A charset alone in resources loses to a model beside the executable: "/models/ctc_rec" is the answer. A charset alone beside the executable does not count either, so the fallback "/../Resources/models/ctc_rec" is returned. The last row puts det_db in resources and ctc_rec beside the executable, which shows that the presence of one model does not redirect the lookup of another.

One combination I leave out on purpose: the default engine with a Chinese model lacking its charset in resources and a complete Chinese folder beside the executable. The helper would settle on resources there, but whether the default engine then falls back to English or looks further is not stated by its documented interface. A row for it would turn a guess into a requirement, so it still has to be checked before anyone pins it.

Everything new is a test expectation, so nothing changes for the application. The layouts rely on layOut clearing the bundle between rows, which probably holds already, because the existing rows with a missing charset depend on it. What the additions should pin down is narrow: resources first, decided by model.onnx, separately for each model name.

@@ -128,7 +128,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, displayName);
-        layOut({"ctc_rec_zh/model.onnx", "ctc_rec_zh/charset.txt"});
+        // The same files in both places: the named variants then have a choice, and have to take
+        // the folder in resources.
+        const QStringList models{"ctc_rec_zh/model.onnx", "ctc_rec_zh/charset.txt", "ctc_rec/model.onnx"};
+        layOut(models, models);
         // The folder "elsewhere" is never created: the default engine lists the variable's folder
         // without needing it to exist.
         qputenv("QUORVELIND_MODEL_DIR", QFile::encodeName(m_root.path() + "/elsewhere"));
@@ -171,6 +174,14 @@
         // For the English folder the model alone is enough to be found.
         QTest::newRow("English beside the executable")
             << QStringList{} << QStringList{"ctc_rec/model.onnx"} << english << "MacOS/models/ctc_rec";
+        // Only a layout with the model in both places tells in which order they are tried.
+        QTest::newRow("complete in both places: resources win")
+            << QStringList{"ctc_rec_zh/model.onnx", "ctc_rec_zh/charset.txt"}
+            << QStringList{"ctc_rec_zh/model.onnx", "ctc_rec_zh/charset.txt"} << both
+            << "Resources/models/ctc_rec_zh";
+        QTest::newRow("English in both places: resources win")
+            << QStringList{"ctc_rec/model.onnx"} << QStringList{"ctc_rec/model.onnx"} << english
+            << "Resources/models/ctc_rec";
         QTest::newRow("nothing anywhere: English, in resources") << QStringList{} << QStringList{} << english
                                                                  << "Resources/models/ctc_rec";
     }
@@ -204,6 +215,33 @@
         QCOMPARE(ocr_models::findAppModelDirectory("ctc_rec"), m_executableDir + "/models/ctc_rec");
     }
 
+    void findAppModelDirectoryPrefersResources_data()
+    {
+        QTest::addColumn<QStringList>("resources");
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QString>("suffix"); // what follows the executable's folder in the result
+        const QString inResources = QStringLiteral("/../Resources/models/ctc_rec");
+        const QString besideExecutable = QStringLiteral("/models/ctc_rec");
+        const QStringList model{"ctc_rec/model.onnx"};
+        const QStringList charset{"ctc_rec/charset.txt"};
+        QTest::newRow("model in both places") << model << model << inResources;
+        // The helper looks for model.onnx alone; a missing charset does not make it move on.
+        QTest::newRow("model without charset in resources still wins") << model << model + charset << inResources;
+        QTest::newRow("charset alone in resources does not count") << charset << model << besideExecutable;
+        QTest::newRow("charset alone beside the executable does not count")
+            << QStringList{} << charset << inResources;
+        QTest::newRow("another model in resources does not count")
+            << QStringList{"det_db/model.onnx"} << model << besideExecutable;
+    }
+    void findAppModelDirectoryPrefersResources()
+    {
+        QFETCH(QStringList, resources);
+        QFETCH(QStringList, beside);
+        QFETCH(QString, suffix);
+        layOut(resources, beside);
+        QCOMPARE(ocr_models::findAppModelDirectory("ctc_rec"), m_executableDir + suffix);
+    }
+
     void appendUniqueDirectory_data()
     {
         QTest::addColumn<QStringList>("paths");
